Scripts that drive the platform simulator through its admin API can only fetch the whole list of recorded calls. They cannot tell which calls are new or whether older ones were dropped, and they have to poll until a call arrives. Clearing after reading can also lose a call that came in between.

Let GET /admin/calls accept `after`, `limit`, `count` and `waitMs`, and then report each call's `number` plus `next` and `missed`. Let DELETE /admin/calls accept `through`. Bad values answer 400. Requests without these parameters must behave as today, and shutdown must not hang on a waiting request.

The admin route for recorded calls has one input today, `method`. Under `mu` it walks the whole `calls` deque, turns each matching entry into JSON and answers `{"calls": [...]}`. The DELETE route beside it takes the same lock and empties the deque. That is enough for a person looking at the simulator by hand, but not for a script that runs alongside it and wants to follow what arrives.

The first gap is position. An entry in the answer has no identity, so a client that reads twice has to work out for itself which entries are new. Comparing lengths fails once the list is full: `Record` pushes the new call and pops the oldest as soon as the size exceeds `kMaxRecorded`, which is 10000. From then on the length stays the same while the content moves on, and nothing in the answer says that calls have gone.

The second gap is the pause between a read and a clear. A script that sends GET and then DELETE, to begin the next step with an empty list, loses any call recorded between the two requests, because the DELETE handler clears whatever is there at that moment. The script never sees that call and has no sign that it existed.

The third gap is waiting. In-process tests can use the `Sim` methods directly, but the simulator also runs as its own program with an admin port. A client of that program that expects two calls has to fetch the list in a loop and choose its own pause and time limit.

A running number solves the first two gaps. I count every call in `Record`, in a member `recorded` guarded by the same `mu`. I do not need to store the number with each entry, and `Received` is a public struct in the header, so adding a field there would reach further than this file. The deque always holds the newest calls without holes, because entries are added at the back and removed only at the front. The number of calls already gone is therefore `recorded - calls.size()`, and the entry at index 0 has that number plus one.

With this arithmetic a cursor is cheap. `after` names the last call the client has seen, and the scan starts at the larger of `after` and the number of calls gone. `next` is the number of the last entry the scan looked at, including entries that `method` filters out, so a filtered client does not go over the same foreign calls again. `missed` is the distance between `after` and the point where the scan really starts. It counts calls of all methods, because a call that is gone can no longer be matched against a filter.

Take 10001 recorded calls and a client that has read none. The present handler returns 10000 entries and gives no hint that the first one is missing. With `after=0`, the new code finds one call gone, starts behind it, and answers 10000 entries numbered 2 to 10001, `next` 10001 and `missed` 1. In a smaller case, calls 1 and 3 are for method A and call 2 is for B. A request for A with `after=0&limit=1` returns call 1 and `next` 1. The following request with `after=1` returns call 3, `next` 3 and `missed` 0.

For DELETE, `through` gives the last number to remove. If a client has read up to 3 and call 4 arrives before its DELETE, the present handler removes all four calls. With `through=3`, call 4 stays and keeps its number. Without the parameter the value falls back to `recorded`, which empties the deque as now. The counter does not restart after a clear, because a cursor held by another client would then silently point at different calls.

For waiting I considered having `Record` wake the waiting handlers. That needs a list of timers shared between the threads that record and the coroutines that wait. A `steady_timer` object must not be used from two threads at once, and a wake-up that comes just before the wait begins would be lost unless the start of the wait is also put under the lock. I prefer a handler that owns its timer and looks again every 20 ms. This keeps `Record` as short as it is, and a delay of up to 20 ms does not matter for a test tool. Each look only counts matches; JSON is built once, when the answer is ready.

The lock must not be held across a `co_await`, as the DELETE handler's comment already warns. So the lookup is a plain function that takes and releases `mu`, and the coroutine around it only sleeps. The deadline test comes first in each round, so with `waitMs` absent the first round is also the last one. The handler then answers at once with whatever matches, which is the present behaviour. When the time runs out, the client gets the calls that are there, even if they are fewer than `count`.

Shutdown needs care, because a handler may now stay active for up to 60 seconds. The destructor stops the admin server with a grace of 500 ms, and `Server::Stop` waits only a limited time for running handlers before the caller destroys what they use. I add an atomic `stopping` flag that is set just before that stop, so a waiting handler notices it within one 20 ms step. A `Start` that fails after the admin server is up never reaches `Sim::~Sim`, so `Impl` gets a destructor that sets the flag before its members go away.

The limits follow from the numbering. `after` and `through` may not exceed the last number given out, because a larger value most likely comes from an earlier run of the simulator, and answering it quietly would hide calls. `limit` lies between 1 and 10000, and `count` may not exceed `limit`, since a page could never hold that many. Text such as `abc`, `-1` or an empty value is refused with 400 and a message that names the parameter and its range. Today the handlers ignore all these parameters, so such requests do change.

The plain request has to keep its exact form, since the admin tests fetch over the same port and may compare whole bodies. The added keys `number`, `next` and `missed` therefore appear only when one of the four new parameters is present. `Sim::Calls` and `Sim::ClearCalls` need no change: one only reads the deque, and the other empties it, which the arithmetic already covers.

Tests should pin down that a request without parameters, or with `method` alone, has only the key `calls`. They should check that two pages read with `limit=1` join without overlap, that `missed` rises after a clear, and that DELETE with `through` leaves later calls in place. A waiting request should return once the second call arrives with `count=2`, and return a partial list when its time is up. One more case should destroy the `Sim` during a long wait and check that this finishes well before the wait would have ended.

@@ -3,7 +3,8 @@
  * registration in etcd. A gRPC call enters Service::Reactor, and Impl::Serve decodes it, records
  * it, applies a fault, checks its token and answers from Store or Token. The operations routes use
  * the same recorded calls and fault list, both guarded by mu, which the admin API and the Sim
- * methods read and change. Sim::Start brings the parts up with registration last; the destructor
+ * methods read and change. Recorded calls are numbered, so a client of the admin API can read them
+ * in steps and wait for new ones. Sim::Start brings the parts up with registration last; the destructor
  * deregisters first and stops the runtime last.
  */
 #include "platform-sim/sim.h"
@@ -14,10 +15,13 @@
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -50,6 +54,10 @@
 
 // Upper bound on the recorded calls; Record drops the oldest one when the 10001st arrives.
 constexpr std::size_t kMaxRecorded = 10000;
+// The longest "waitMs" that GET /admin/calls accepts.
+constexpr std::uint64_t kMaxWaitMs = 60000;
+// How long a waiting GET /admin/calls sleeps before it looks at the recorded calls again.
+constexpr std::chrono::milliseconds kWaitStep{20};
 // This method and the next one hand out tokens, so Serve lets them through without one.
 constexpr std::string_view kTenantTokenMethod = "/spm.UserService/GetToken";
 constexpr std::string_view kProjectTokenMethod = "/core.AppService/GetToken";
@@ -183,6 +191,58 @@
   std::chrono::milliseconds delay{0};
 };
 
+// A query parameter holding a whole number from `min` to `max`; `fallback` when it is absent.
+Result<std::uint64_t> NumberParam(const http::Request& request, std::string_view name,
+                                  std::uint64_t min, std::uint64_t max, std::uint64_t fallback) {
+  const auto text = request.FindQuery(name);
+  if (!text) return fallback;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  // For an unsigned type from_chars takes no sign, so "-1" is refused like any other text.
+  const auto parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+    return Fail(Errorf("the query parameter \"{}\" is not a whole number from {} to {}", name, min,
+                       max));
+  }
+  return value;
+}
+
+// What a GET /admin/calls asks for.
+struct CallsQuery {
+  std::string method;  // empty: every method
+  // Whether the request uses any of the parameters below. Only then does the answer carry the
+  // numbers, "next" and "missed"; a plain request gets the plain list.
+  bool numbered = false;
+  std::uint64_t after = 0;             // only calls with a higher number
+  std::uint64_t limit = kMaxRecorded;  // at most this many calls
+  std::uint64_t count = 1;             // wait until this many calls match
+  std::chrono::milliseconds wait{0};   // but no longer than this
+};
+
+// `last` is the number of the newest call. A higher "after" was never given out by this sim, and is
+// refused so that a client holding a number from an earlier run notices it.
+Result<CallsQuery> ReadCallsQuery(const http::Request& request, std::uint64_t last) {
+  CallsQuery query;
+  query.method = std::string(request.Query("method"));
+  for (std::string_view name : {"after", "limit", "count", "waitMs"}) {
+    if (request.FindQuery(name)) query.numbered = true;
+  }
+  auto after = NumberParam(request, "after", 0, last, 0);
+  if (!after) return Fail(after.error());
+  auto limit = NumberParam(request, "limit", 1, kMaxRecorded, kMaxRecorded);
+  if (!limit) return Fail(limit.error());
+  // More than `limit` calls never fit into one answer, so waiting for them makes no sense.
+  auto count = NumberParam(request, "count", 1, *limit, 1);
+  if (!count) return Fail(count.error());
+  auto wait = NumberParam(request, "waitMs", 0, kMaxWaitMs, 0);
+  if (!wait) return Fail(wait.error());
+  query.after = *after;
+  query.limit = *limit;
+  query.count = *count;
+  query.wait = std::chrono::milliseconds(*wait);
+  return query;
+}
+
 }  // namespace
 
 Result<Fault> FaultFromJson(const json& value) {
@@ -240,6 +300,7 @@
         store(std::move(data)),
         runtime(options.threads),
         token_ttl(options.token_ttl.count()) {}
+  ~Impl();
 
   // Must stay ahead of runtime and token_ttl: members are initialised in declaration order, and
   // both read from options.
@@ -251,10 +312,16 @@
   // Atomic because SetTokenTtl may change it while calls on other threads are issuing tokens.
   std::atomic<std::int64_t> token_ttl;
 
-  // Guards only calls and faults. It is not recursive, so Record and TakeFault must not be called
-  // while it is held.
+  // Set when the sim goes away: a GET /admin/calls that still waits then answers with what it has.
+  std::atomic<bool> stopping{false};
+
+  // Guards only calls, recorded and faults. It is not recursive, so Record, FindCalls and TakeFault
+  // must not be called while it is held.
   mutable std::mutex mu;
   std::deque<Received> calls;  // guarded by mu
+  // How many calls were ever recorded, which is also the number of the newest one; the first call
+  // has number 1. Clearing does not reset it, so a number always means the same call.
+  std::uint64_t recorded = 0;  // guarded by mu
   std::vector<Fault> faults;   // guarded by mu
 
   class Service;
@@ -280,6 +347,11 @@
   Outcome Serve(const std::string& method, std::map<std::string, std::string> metadata,
                 const grpc::ByteBuffer& request_bytes);
   void Record(Received received);
+  // How many recorded calls are no longer held; needs mu. Calls leave only from the front, so the
+  // call at index i has the number Dropped() + 1 + i.
+  std::uint64_t Dropped() const { return recorded - calls.size(); }
+  std::optional<json> FindCalls(const CallsQuery& query, bool partial) const;
+  asio::awaitable<json> AwaitCalls(const CallsQuery& query, const Ctx& ctx);
   Status StartOperations(json fixture);
   std::optional<Fault> TakeFault(const std::string& method);
   Result<json> IssueToken(std::string_view kind, std::string_view user, std::string_view project);
@@ -457,9 +529,68 @@
 void Sim::Impl::Record(Received received) {
   std::lock_guard lock(mu);
   calls.push_back(std::move(received));
+  ++recorded;
   // Trimming after each push under the same lock keeps the list within kMaxRecorded whenever the
   // lock is free.
   if (calls.size() > kMaxRecorded) calls.pop_front();
+}
+
+// Covers a Start that fails once the admin API is up: the flag is set before the members, and with
+// them the admin server, are destroyed.
+Sim::Impl::~Impl() { stopping = true; }
+
+// The answer to a GET /admin/calls. Without `partial` it is nullopt while fewer than query.count
+// calls match.
+std::optional<json> Sim::Impl::FindCalls(const CallsQuery& query, bool partial) const {
+  const auto matches = [&query](const Received& call) {
+    return query.method.empty() || call.method == query.method;
+  };
+  std::lock_guard lock(mu);
+  const std::uint64_t dropped = Dropped();
+  // The number before the first call looked at. ReadCallsQuery keeps `after` within recorded, which
+  // only grows, so the iterator below never passes the end.
+  const std::uint64_t start = std::max(query.after, dropped);
+  auto it = calls.begin() + static_cast<std::ptrdiff_t>(start - dropped);
+  if (!partial) {
+    const auto found = std::count_if(it, calls.end(), matches);
+    if (static_cast<std::uint64_t>(found) < query.count) return std::nullopt;
+  }
+  json list = json::array();
+  // Moves over calls of other methods too, so the next request does not look at them again.
+  std::uint64_t next = start;
+  for (; it != calls.end() && list.size() < query.limit; ++it) {
+    ++next;
+    if (!matches(*it)) continue;
+    json entry = ToJson(*it);
+    if (query.numbered) entry["number"] = next;
+    list.push_back(std::move(entry));
+  }
+  std::optional<json> answer(std::in_place, json::object());
+  (*answer)["calls"] = std::move(list);
+  if (query.numbered) {
+    (*answer)["next"] = next;
+    // Calls of any method that came after `after` but were dropped or cleared before this read.
+    (*answer)["missed"] = start - query.after;
+  }
+  return answer;
+}
+
+// Waits until enough calls match, the time is up, the request is cancelled or the sim stops. Looking
+// again in steps keeps the timer private to this coroutine, so Record has nobody to wake. The
+// arguments are references: the caller awaits the result at once and keeps them alive.
+asio::awaitable<json> Sim::Impl::AwaitCalls(const CallsQuery& query, const Ctx& ctx) {
+  const auto deadline = std::chrono::steady_clock::now() + query.wait;
+  boost::asio::steady_timer timer(runtime.Context());
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Without a wait the first round is already the last one.
+    const bool last = now >= deadline || stopping.load() || ctx.Done();
+    auto answer = FindCalls(query, last);
+    if (answer) co_return std::move(*answer);
+    timer.expires_after(
+        std::min<std::chrono::steady_clock::duration>(kWaitStep, deadline - now));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 Status Sim::Impl::StartOperations(json fixture) {
@@ -612,32 +743,51 @@
                    reply(response, 200, json{{"status", "ok"}});
                    co_return;
                  });
+  // The recorded calls, oldest first, of one "method" or of all. With "after", "limit", "count" or
+  // "waitMs" each call also has its "number", and the answer has "next", the value for the "after"
+  // of the following request, and "missed". "count" and "waitMs" wait for calls to arrive; when the
+  // time is up, the answer holds those that did.
   router->Handle(
       "GET", "/admin/calls",
       [this, reply](http::Request& request, http::Response& response) -> asio::awaitable<void> {
-        json list = json::array();
-        std::string method(request.Query("method"));
+        std::uint64_t last = 0;
         {
-          // The lock covers only the building of the list; serialising and writing the answer
-          // happen after its release, so recording is not held up.
           std::lock_guard lock(mu);
-          for (const auto& call : calls) {
-            if (method.empty() || call.method == method) list.push_back(ToJson(call));
-          }
-        }
-        reply(response, 200, json{{"calls", std::move(list)}});
+          last = recorded;
+        }
+        auto query = ReadCallsQuery(request, last);
+        if (!query) {
+          reply(response, 400, json{{"error", query.error().Text()}});
+          co_return;
+        }
+        // FindCalls holds the lock only while it builds the list; serialising and writing the
+        // answer happen after its release, so recording is not held up.
+        const json answer = co_await AwaitCalls(*query, request.Context());
+        reply(response, 200, answer);
         co_return;
       });
-  router->Handle("DELETE", "/admin/calls",
-                 [this, reply](http::Request&, http::Response& response) -> asio::awaitable<void> {
-                   // The handler has no co_await while it holds the lock. Adding one would be
-                   // wrong, as the coroutine could resume on another thread than the one that
-                   // locked.
-                   std::lock_guard lock(mu);
-                   calls.clear();
-                   reply(response, 200, json{{"cleared", true}});
-                   co_return;
-                 });
+  // Clears the recorded calls, or with "through" only those up to that number, so that calls which
+  // arrived after the client's last read stay.
+  router->Handle(
+      "DELETE", "/admin/calls",
+      [this, reply](http::Request& request, http::Response& response) -> asio::awaitable<void> {
+        // The handler has no co_await while it holds the lock. Adding one would be wrong, as the
+        // coroutine could resume on another thread than the one that locked.
+        std::lock_guard lock(mu);
+        auto through = NumberParam(request, "through", 0, recorded, recorded);
+        if (!through) {
+          reply(response, 400, json{{"error", through.error().Text()}});
+          co_return;
+        }
+        const std::uint64_t dropped = Dropped();
+        // A number at or below `dropped` names calls that are gone already.
+        if (*through > dropped) {
+          calls.erase(calls.begin(),
+                      calls.begin() + static_cast<std::ptrdiff_t>(*through - dropped));
+        }
+        reply(response, 200, json{{"cleared", true}});
+        co_return;
+      });
   router->Handle(
       "POST", "/admin/faults",
       [this, reply](http::Request& request, http::Response& response) -> asio::awaitable<void> {
@@ -778,6 +928,8 @@
   if (auto status = impl_->Deregister(); !status) {
     log::Warn(Ctx().With("module", "platform-sim"), "deregistering: {}", status.error().Text());
   }
+  // Ends the waits of GET /admin/calls within one kWaitStep, well inside the grace period below.
+  impl_->stopping = true;
   if (impl_->admin) impl_->admin->Stop(std::chrono::milliseconds(500));
   if (impl_->operations_server) impl_->operations_server->Stop(std::chrono::milliseconds(500));
   // Calls still open after one second are cancelled.
